When opening, reading, creating, emptying, writing or closing a file fails, the ConversionError holds the system's reason only as text. FailureContext::systemError stays 0, so the error exit cannot tell a full disk from a missing directory without parsing the description.

Some failures also name the wrong cause. If the file cannot be examined after it is opened, the message says that it is not a regular file or that it was replaced.

These failures should carry their error number and state the system's own reason. Refusals that the program decides itself should keep their texts and a systemError of 0, and the other existing descriptions should stay as they are.

FailureContext already has a place for the error number: aboutFile takes a second argument, systemError, which defaults to 0. The throw sites I am looking at all call aboutFile(path_) with one argument, including OutputFile::check, which receives the number as its parameter. The number is turned into text by std::strerror and then dropped. Whoever catches the exception gets a sentence, and would have to compare that sentence with known wordings to recognise a condition such as a full disk.

A full disk shows this well. When a write to out.txt fails with ENOSPC, check(28) throws "cannot write out.txt: No space left on device" with context().systemError equal to 0. I want the same description with systemError equal to 28. The text is already right in this case, and only the number is missing.

The second problem is that three fstat calls on a freshly opened descriptor share a condition with the test that follows them. In InputStream::open, a failed fstat and a file that is not regular both lead to notRegular(). In OutputFile::create, the same pair leads to refuse(notRegular). A failed fstat says nothing about the kind of file, so the message claims something that the program has not found out.

In openForReading the comment and the code disagree. The comment says that "it was replaced" is used when the open succeeded on a different file, and that otherwise the reason is errno from the failed open or fstat. The code only tests fd >= 0. Suppose that open returns descriptor 7 and the fstat on it fails with EIO. The present lines close 7 and report "cannot open out.txt for reading: it was replaced", although the two files were never compared. With the cases separated, the report is "cannot open out.txt for reading: Input/output error", and systemError is 5.

The smallest step would be to pass errno as the second argument of aboutFile at each throw. I do not like that, because every site that calls systemReason() would then read errno twice, once inside that call and once for the context. String concatenation allocates memory between those reads, and systemReason's own comment warns that it has to run before any call that could change errno. The text and the number could then disagree, or both could be wrong.

So I replace systemReason with a helper, systemFailure, which takes the error number as an int and builds both the description and the context from that one value. Its other parameters are a string literal and a reference to the path, so a call such as systemFailure(errno, "cannot read ", path_) allocates nothing before errno is read. The message is composed inside the helper, when the number is already safe in a parameter.

The messages for opening a file have words after the path, "for reading", so they do not fit that shape. I give them a small helper of their own, openFailure, because two functions need it and each needs it twice. An optional suffix parameter on systemFailure would also work, but it would make the common calls harder to read for the sake of one wording.

Where a descriptor has to be closed before the throw, errno must be saved first, because close may overwrite it. This applies to the failed fstat in InputStream::open and to the one in openForReading, so both copy errno into a local variable before they close. In create, the number is passed by value to a lambda that closes the descriptor, and the argument is evaluated before the lambda's body runs, so no extra variable is needed there.

In create I keep two kinds of failure apart. The refuse lambda stays for names that the program turns down itself: a symbolic link, something that is not a regular file, or a file that another conversion has locked. The cannotCreate lambda becomes the one for failed system calls and takes the number. Both have to release the descriptor and set fd_ back to -1, so that part moves into a shared lambda.

ELOOP from openat and EWOULDBLOCK from flock are the borderline cases, since the system does give a number for them. Here the number only tells the program to apply its own rule, and the message describes the rule rather than the system's reason. I leave systemError at 0 for both, so that a nonzero value always goes with a description that ends in the text for that number.

The retry of pread after EINTR has to stay as it is. In readAt the EINTR test comes before the throw, and in fill the loop repeats while errno is EINTR, so neither throw sees an interrupted call. Only the construction of the exception changes there. In fill, a room of 0 leaves got at 0, so reaching the limit still marks the end and is not mistaken for a failure.

One effect outside these functions needs a check. The comment on systemError speaks of a failed write, while the comment on aboutFile speaks of any I/O failure with its number when the system gave one. I follow the second, so failures to open or read also set the field. The error exit probably uses the number only to choose or extend a message, but I still have to check that it does not take every nonzero value for a write failure.

Some of this can be tested directly. Opening missing.P01 for input should give "cannot open missing.P01 for reading: No such file or directory", as today, with systemError equal to ENOENT instead of 0. Creating an output in a directory that does not exist should give a description that begins with "cannot create " and the same number. A write beyond a lowered file size limit, with SIGXFSZ ignored, should give EFBIG together with its text.

The refusals need tests as well, because they must not pick up a number. An output name that is a symbolic link, an input that is a directory, and an output locked by a second OutputFile should keep their present descriptions and a systemError of 0. The failed fstat cases are hard to provoke without replacing the system call, so I would rely on reading the code there, and mainly confirm that each of those paths closes the descriptor before it throws.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Reads errno when called, so it has to run before any other call that could change errno.
-std::string systemReason() { return std::strerror(errno); }
+// The failure of a system call on the file `path`. The description ends with the system's reason,
+// and the context carries the number that the reason was made from. `failed` is the beginning of
+// the description, up to the path, as "cannot read ".
+//
+// The number is a parameter, so that a caller can pass errno itself: nothing is allocated before
+// errno is read. A caller that has to close a descriptor first keeps errno in a variable.
+ConversionError systemFailure(int error, const char* failed, const std::string& path) {
+    return ConversionError(failed + path + ": " + std::strerror(error), aboutFile(path, error));
+}
+
+// The same for a file that cannot be opened for reading.
+ConversionError openFailure(int error, const std::string& path) {
+    return ConversionError("cannot open " + path + " for reading: " + std::strerror(error),
+                           aboutFile(path, error));
+}
 
 std::string linkRefusal(const std::string& named) {
     return named + " is a symbolic link, which is not followed; it was left as it was";
@@ -52,19 +65,24 @@
     // Through the descriptor, not the name, which may lead elsewhere by now.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat mine {
-    }, read{};
+    if (fd < 0) throw openFailure(errno, path_);
+    struct stat mine {};
+    struct stat read {};
+    // Without both answers the two files cannot be compared, so the reason told is the system's,
+    // not that the file was replaced.
+    if (::fstat(fd_, &mine) != 0 || ::fstat(fd, &read) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        throw openFailure(error, path_);
+    }
     // The new descriptor is kept only when its device and inode match fd_'s, so it reads the same
     // file.
-    if (fd >= 0 && ::fstat(fd_, &mine) == 0 && ::fstat(fd, &read) == 0 &&
-        mine.st_dev == read.st_dev && mine.st_ino == read.st_ino)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    // "it was replaced" means the open succeeded on a different file; otherwise the reason is
-    // errno from the failed open or fstat.
-    throw ConversionError("cannot open " + path_ + " for reading: " +
-                              (fd >= 0 ? std::string("it was replaced") : systemReason()),
-                          aboutFile(path_));
+    if (mine.st_dev != read.st_dev || mine.st_ino != read.st_ino) {
+        ::close(fd);
+        throw ConversionError("cannot open " + path_ + " for reading: it was replaced",
+                              aboutFile(path_));
+    }
+    return fd;
 }
 
 void InputStream::open(const FileAt& file) {
@@ -81,11 +99,15 @@
         throw notRegular();
     // O_NONBLOCK makes the open return at once even if the name became a FIFO after the stat.
     fd_ = ::openat(file.dir, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        throw ConversionError("cannot open " + path_ + " for reading: " + systemReason(),
-                              aboutFile(path_));
+    if (fd_ < 0) throw openFailure(errno, path_);
+    // A failed fstat does not tell what kind of file this is, so the system's reason is given.
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;  // close may change it
+        close();
+        throw openFailure(error, path_);
+    }
     // The name may have been given to something else in between.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close();
         throw notRegular();
     }
@@ -132,8 +154,7 @@
 
 FileIdentity InputStream::identity() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw ConversionError("cannot read " + path_ + ": " + systemReason(), aboutFile(path_));
+    if (::fstat(fd_, &st) != 0) throw systemFailure(errno, "cannot read ", path_);
     // Size and modification time, down to nanoseconds, are part of the identity, so a write to the
     // same inode still makes the identity differ.
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -146,8 +167,7 @@
         // bytes are returned.
         const ssize_t got = ::pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw ConversionError("cannot read " + path_ + ": " + systemReason(), aboutFile(path_));
+        if (got < 0) throw systemFailure(errno, "cannot read ", path_);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -188,8 +208,7 @@
                (got = ::pread(fd_, buf_.data() + end_, room, static_cast<off_t>(at))) < 0 &&
                errno == EINTR) {
         }
-        if (got < 0)
-            throw ConversionError("cannot read " + path_ + ": " + systemReason(), aboutFile(path_));
+        if (got < 0) throw systemFailure(errno, "cannot read ", path_);
         if (got == 0) eof_ = true;
         end_ += static_cast<std::size_t>(got);
         // The callback gets the absolute file offset read up to, not the count just read.
@@ -354,14 +373,23 @@
     closeQuietly();
     path_ = file.path;
     const std::string named = std::string("the ") + role + " " + path_;
-    auto refuse = [&](const std::string& description) {
+    auto letGo = [&] {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    };
+    // For a file that is turned down by a rule of this function: no system call failed on it, or
+    // the number only showed that the rule applies, so the context carries none.
+    auto refuse = [&](const std::string& description) {
+        letGo();
         return ConversionError(description, aboutFile(path_));
+    };
+    // For a system call that failed. The number is passed in, as closing may change errno.
+    auto cannotCreate = [&](int error) {
+        letGo();
+        return systemFailure(error, "cannot create ", path_);
     };
     const std::string link = linkRefusal(named);
     const std::string notRegular = named + " is not a regular file; it was left as it was";
-    auto cannotCreate = [&] { return "cannot create " + path_ + ": " + systemReason(); };
     // The name is checked first; O_NOFOLLOW in the open then refuses a link that appeared after
     // the check.
     refuseUnwritableName(file, named);
@@ -373,17 +401,19 @@
     // what O_NOFOLLOW reports for a link.
     if (fd_ < 0) {
         if (errno == ELOOP) throw refuse(link);
-        throw refuse(cannotCreate());
-    }
-    // `refuse` closes the descriptor, so a refused name leaves no descriptor open.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) throw refuse(notRegular);
+        throw cannotCreate(errno);
+    }
+    // `refuse` and `cannotCreate` close the descriptor, so neither leaves one open. A failed fstat
+    // does not tell what kind of file this is, so the system's reason is given.
+    if (::fstat(fd_, &st) != 0) throw cannotCreate(errno);
+    if (!S_ISREG(st.st_mode)) throw refuse(notRegular);
     // A file system without locks leaves the file unguarded rather than unwritten.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw refuse(named + " is being written by another conversion");
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // This is reached only with the lock held, or on a file system without locks, so a file that
     // another conversion holds is never emptied.
-    if (::ftruncate(fd_, 0) != 0) throw refuse(cannotCreate());
+    if (::ftruncate(fd_, 0) != 0) throw cannotCreate(errno);
     // Only the first buffer is allocated here; spare_ waits until a buffer is handed over.
     if (buf_.size() == 0) buf_.resize(kBufferSize);
     used_ = 0;
@@ -397,13 +427,12 @@
     // land at the old offset.
     check(behind_.wait());
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        throw ConversionError("cannot create " + path_ + ": " + systemReason(), aboutFile(path_));
-}
-
+        throw systemFailure(errno, "cannot create ", path_);
+}
+
+// `error` comes from writeAll or WriteBehind, which return the number, so errno is not read here.
 void OutputFile::check(int error) const {
-    if (error != 0)
-        throw ConversionError("cannot write " + path_ + ": " + std::strerror(error),
-                              aboutFile(path_));
+    if (error != 0) throw systemFailure(error, "cannot write ", path_);
 }
 
 void OutputFile::handOver() {
@@ -460,7 +489,7 @@
     // close does nothing.
     fd_ = -1;
     if (::close(fd) != 0 && !failure)
-        throw ConversionError("cannot write " + path_ + ": " + systemReason(), aboutFile(path_));
+        throw systemFailure(errno, "cannot write ", path_);
     if (failure) std::rethrow_exception(failure);
 }
 
